Several command line errors of node-standin state a rule without saying how the arguments break it. An empty `--name` is told about line ends and surrounding blanks, a refused `--web-allow-origin` is neither quoted nor explained, and the `--no-engine` and `--cpu-path` conflicts list the options that could clash, whether or not they were given.

Make these errors specific. For `--name`, `--password`, `--uid` and `--web-allow-origin`, say what is wrong with the value, and quote a refused origin. For the two conflicts, name just the clashing options that were given. What is accepted and what is refused must stay the same.

The parser already knows more than it tells the user. `isProtocolText` tests four different things, namely emptiness, line ends, UTF-8 validity and blanks, and then folds them into one bool. The caller can therefore only print a fixed sentence per option. `isWebOrigin` has the same shape: a missing scheme, an empty host, a forbidden character and bad UTF-8 all come back as false. The reason is lost at the return, so a better message has to start in these two helpers.

The clearest misfit is an empty name. With `--name ""` the present code answers "--name wants text without line ends or surrounding blanks", although an empty string has neither. The same sentence is given for a name that is not valid UTF-8, so the user is sent looking for a blank that is not there. With the new lines the empty name gives the same sentence followed by ": the value is empty".

I want both helpers to return the problem as a `const char*`, with a null pointer when the value is fine. The alternative is to keep the bool helpers and work out the reason afterwards in the parser, but then the same tests exist twice and can drift apart. Returning a `platform::Status` as `parseAddress` does is also possible. However, the text helper serves three options whose opening words differ, so a bare reason that the parser appends is simpler. The reasons are all string literals, so a pointer to one is safe to hand back.

The set of accepted values must not move. In the text helper I keep the order of the tests: empty, line ends, UTF-8, then blanks. `--uid` still refuses a blank anywhere, while the other options refuse blanks only at the ends. So "Studio A" stays a valid name, and as an ID it now gets "--uid wants one word: the value holds a blank". The emptiness test still has to come before `front()` and `back()`.

The origin helper needs a little more care, because its single `find_first_of` covers characters that mean different things. A slash, question mark or hash shows that something follows the host and port, while a star, an at sign or white space is wrong in the host part itself. I split the search along that line. Together the two searches cover the same characters as before, and the UTF-8 test stays last, so the helper refuses exactly what it refuses today.

A trailing slash is an easy mistake when an origin is copied from a browser's address bar. For "http://studio/" the present code only says that the option wants an origin such as its example, which looks almost the same as what was typed. The new message quotes the value and adds "nothing may follow the host and port". One corner needs its own answer: in "http:///x" the text after the scheme begins with the slash, so that reason would mislead. I therefore test the part before the first slash, question mark or hash, and report "the value names no host" when it is empty.

Quoting is right for the origin, since `webAllowedOrigins` collects repeated options and the user has to know which one failed. It is not right for the shared text branch, because that branch also handles `--password`, and an error text may end up in a terminal log. There the option's name and the reason are enough, and I want a comment to say why the value is absent.

The two conflict messages have a different cause. They are fixed strings that list every option which might clash. Someone who passes `--no-engine --paced` is told about seven options and has to find the one they used. A small helper that takes pairs of option name and given flag, and joins the names that were given, serves both places. For that input the message becomes "--no-engine plays no video, and these options need the engine: --paced".

I keep `asksForEngineOutput()` and `asksForGraphics()` as the conditions instead of testing whether the joined list is empty, so the rules stay where they are defined. The cost is that the names must follow `asksForEngineOutput()`, which counts the same seven options that the present text lists. If it gains an option later, the list could come out short or even empty, so a comment beside the list should say so. For `--cpu-path`, the format is named as "--buffer-format v210", because that option on its own is no conflict.

Tests should pin one value per reason, including an empty name, a name ending in a blank, an ID of two words, and an origin with a path. For the conflicts, a test should check that an option which was given is named and one which was not is absent. A password test should also check that the refused value does not appear in the text. I keep the opening words of the value messages unchanged, but the conflict wording does change, so existing assertions on those texts still have to be checked.

@@ -17,6 +17,17 @@
 // main parser can share it.
 platform::Error invalid(std::string description) {
   return platform::Error(kNodeOptionsErrorDomain, NodeOptionsErrorCode::Invalid, std::move(description));
+}
+
+// The names of those options that were given, in the order listed: "--paced, --preview".
+std::string givenOptions(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // "127.0.0.1:5000", "[::1]:0", for `option` (--listen or --web).
@@ -48,25 +59,34 @@
   return platform::Status::success();
 }
 
+// What keeps `value` from travelling in a protocol line, for an error text; null when nothing does.
 // Emptiness is tested first because front() and back() below need at least one character. With
 // `oneWord` a blank anywhere fails; otherwise only blanks at the ends do, so "Studio A" passes as
 // a name but not as an ID.
-bool isProtocolText(const std::string& value, bool oneWord) {
-  if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
-  if (!foundation::isValidUTF8(value)) return false;
-  if (oneWord) return value.find_first_of(" \t") == std::string::npos;
-  return value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t';
-}
-
-// "http://host[:port]" or "https://…": what a browser sends as a page's Origin.
-bool isWebOrigin(const std::string& value) {
+const char* protocolTextProblem(const std::string& value, bool oneWord) {
+  if (value.empty()) return "the value is empty";
+  if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line end";
+  if (!foundation::isValidUTF8(value)) return "the value is not valid UTF-8";
+  if (oneWord) return value.find_first_of(" \t") == std::string::npos ? nullptr : "the value holds a blank";
+  if (value.front() == ' ' || value.front() == '\t') return "the value begins with a blank";
+  if (value.back() == ' ' || value.back() == '\t') return "the value ends with a blank";
+  return nullptr;
+}
+
+// What keeps `value` from being "http://host[:port]" or "https://…", which a browser sends as a
+// page's Origin; null when nothing does.
+const char* webOriginProblem(const std::string& value) {
   const std::size_t scheme = value.find("://");
-  if (scheme == std::string::npos) return false;
   const std::string_view name = std::string_view(value).substr(0, scheme);
+  if (scheme == std::string::npos || (name != "http" && name != "https")) {
+    return "the value must begin with http:// or https://";
+  }
   const std::string_view host = std::string_view(value).substr(scheme + 3);
-  if (name != "http" && name != "https") return false;
-  return !host.empty() && host.find_first_of("/?#*@ \t\r\n") == std::string_view::npos &&
-         foundation::isValidUTF8(value);
+  const std::size_t hostEnd = host.find_first_of("/?#");
+  if (host.substr(0, hostEnd).empty()) return "the value names no host";
+  if (hostEnd != std::string_view::npos) return "nothing may follow the host and port";
+  if (host.find_first_of("*@ \t\r\n") != std::string_view::npos) return "the host holds '*', '@', a blank or a line end";
+  return foundation::isValidUTF8(value) ? nullptr : "the value is not valid UTF-8";
 }
 
 }  // namespace
@@ -122,7 +142,10 @@
       }
     } else if (argument == "--web-allow-origin") {
       // A page's origin is scheme://host[:port], without a path; "*" would open the routes to every page.
-      if (!isWebOrigin(value)) return invalid("--web-allow-origin wants an origin such as http://127.0.0.1:8000");
+      if (const char* problem = webOriginProblem(value)) {
+        return invalid("--web-allow-origin wants an origin such as http://127.0.0.1:8000, not '" + value +
+                       "': " + problem);
+      }
       options.webAllowedOrigins.push_back(value);
     } else if (argument == "--graphics-project") {
       options.graphicsProjects.emplace_back(value);
@@ -143,10 +166,12 @@
         return invalid("--buffer-format is 2vuy, v210, BGRA or RGBA, not '" + value + "'");
       }
       options.bufferFormat = value;
-    } else if (!isProtocolText(value, argument == "--uid")) {
-      // Names and passwords travel as (the end of) a protocol line, IDs as one word.
-      return invalid(argument + (argument == "--uid" ? " wants one word" : " wants text without line ends or "
-                                                                           "surrounding blanks"));
+    } else if (const char* problem = protocolTextProblem(value, argument == "--uid")) {
+      // Names and passwords travel as (the end of) a protocol line, IDs as one word. The value is
+      // not quoted, since it may be a password.
+      const char* wanted =
+          argument == "--uid" ? " wants one word" : " wants text without line ends or surrounding blanks";
+      return invalid(argument + wanted + ": " + problem);
     } else if (argument == "--name") {
       options.name = value;
     } else if (argument == "--password") {
@@ -163,14 +188,24 @@
   // Opened graphics projects and --web are not among what asksForEngineOutput() counts, so both
   // are accepted together with --no-engine.
   if (options.noEngine && options.asksForEngineOutput()) {
-    return invalid("--no-engine plays no video: --display-mode, --buffer-format, --output, --paced, --preview, "
-                   "--cpu-path and --graphics need the engine");
+    // The list follows asksForEngineOutput(): an option counted there must be named here as well.
+    return invalid("--no-engine plays no video, and these options need the engine: " +
+                   givenOptions({{"--display-mode", options.displayModeName.has_value()},
+                                 {"--buffer-format", options.bufferFormat.has_value()},
+                                 {"--output", !options.outputFile.empty()},
+                                 {"--paced", options.paced},
+                                 {"--preview", options.preview},
+                                 {"--cpu-path", options.cpuPath},
+                                 {"--graphics", !options.graphicsPackages.empty()}}));
   }
   // asksForGraphics() counts --web even when no project is given, so --cpu-path with --web alone
   // is refused. Other buffer formats pass.
   if (options.cpuPath && (options.asksForGraphics() || options.bufferFormat == "v210"))
-    return invalid("--cpu-path draws no graphics and makes no v210: --graphics, --graphics-project, --web and "
-                   "--buffer-format v210 need the GPU path");
+    return invalid("--cpu-path draws no graphics and makes no v210, and these options need the GPU path: " +
+                   givenOptions({{"--graphics", !options.graphicsPackages.empty()},
+                                 {"--graphics-project", !options.graphicsProjects.empty()},
+                                 {"--web", options.webAddress.has_value()},
+                                 {"--buffer-format v210", options.bufferFormat == "v210"}}));
   return options;
 }
 
